When a destination is on more than one network, the numbered list of networks is sent to the caller once. If it comes through garbled or scrolls away, the caller must guess a number or quit the gift. Let the caller press ? at that question to see the list and its prompt again, keeping any digits already typed. Callers who do not press ? should see exactly what they see now.

At the moment which_network writes the numbered lines, the Q line and the prompt once, before its key loop starts. After that, the loop only reads keys and echoes the ones it takes. The comment above the function says that keys that can be no network's number are not taken, so a ? is probably dropped without a sound. Q still works while digits is empty, but it returns std::nullopt, which means giving up the choice. A caller whose list was garbled by line noise therefore has no way to read it again without abandoning it.

I want ? to show the same question again from inside the loop. The list is built inline at the top of which_network, so I move it into a helper, show_networks, which both the first display and the ? key call. Repeating the writes in the ? branch would leave two copies of the menu text to keep alike. Returning to the destination question would also bring the list back, but it would make the caller retype the destination and look it up again in every network's node list. The viable and reaches vectors are already at hand, so showing the list again needs no new lookup.

The awkward case is a number that is half typed. With twelve networks, a caller who has typed 1 probably still has the loop waiting for a second digit, with "1" held in digits. If the list came back with a bare prompt, the screen would show nothing typed while digits still held the 1. So show_networks takes digits and writes them right after the prompt. The screen then agrees with the held text, and a backspace should still have a character to rub out. On the first display digits is empty, so the text sent is the same as today.

For example, take two networks named NETA and NETB, with no system names. Today the caller gets "1) NETA", "2) NETB", "Q) Quit" and the prompt, and pressing ? should bring nothing more. With the new code, ? is echoed, the same three lines and the prompt follow, and pressing 2 afterwards still gives the value 2 to the digit handling. In the twelve-network case, typing 1 and then ? ends the new display with "Which network (number): 1", and a following 2 makes the number 12.

I leave the prompt wording alone, so it does not mention ?. That makes the key less obvious, but the bytes sent to everyone who does not use it stay as they are, and any test that compares the prompt keeps its meaning. The comment on which_network has to name the new key, because ? is now an exception to the keys that are not taken. A test should press ? before any digit and expect the list twice and then a normal pick. A second test should use at least ten networks, press ? after a first digit, and check both the digit shown after the prompt and the network finally chosen.

@@ -49,26 +49,38 @@
   return shown;
 }
 
-/// WWIV's question which network: one line per network, numbered from 1,
-/// with the destination's system name, then Q. A number picks; Q gives up.
-/// Keys that can be no network's number, arrow and function keys among
-/// them, are not taken.
-std::optional<std::size_t> which_network(Terminal& terminal, const std::vector<const GiftNetwork*>& viable,
-                                         const std::vector<GiftReach>& reaches) {
+/// The list which_network() asks about: one line per network, numbered from
+/// 1, with the destination's system name, then Q and the prompt. `digits` is
+/// what the caller has typed of a number so far, shown after the prompt.
+void show_networks(Terminal& terminal, const std::vector<const GiftNetwork*>& viable,
+                   const std::vector<GiftReach>& reaches, std::string_view digits) {
   terminal.write("\n\r\n\r");
   for (std::size_t i = 0; i < viable.size(); ++i) {
     std::string line = std::to_string(i + 1) + ") " + shown_name(viable[i]->name());
     if (!reaches[i].system_name.empty()) line += " (" + shown_name(reaches[i].system_name) + ")";
     terminal.write(line + "\n\r");
   }
-  terminal.write("Q) Quit\n\r\n\r(Q=Quit) Which network (number): ");
-
+  terminal.write("Q) Quit\n\r\n\r(Q=Quit) Which network (number): " + std::string(digits));
+}
+
+/// WWIV's question which network, as show_networks() puts it. A number
+/// picks; Q gives up; ? shows the list again and keeps the digits typed.
+/// Other keys that can be no network's number, arrow and function keys among
+/// them, are not taken.
+std::optional<std::size_t> which_network(Terminal& terminal, const std::vector<const GiftNetwork*>& viable,
+                                         const std::vector<GiftReach>& reaches) {
   std::string digits;
+  show_networks(terminal, viable, reaches, digits);
   for (;;) {
     const unsigned char key = get_key(terminal);
     if ((key == 'Q' || key == 'q') && digits.empty()) {
       terminal.write("Q\n\r");
       return std::nullopt;
+    }
+    if (key == '?') {
+      terminal.write("?");
+      show_networks(terminal, viable, reaches, digits);
+      continue;
     }
     if (key >= '0' && key <= '9') {
       const std::size_t value = std::stoul(digits + static_cast<char>(key));
